A key press can put text into the key queue that means something else. A key whose scan code is 0x6B reads exactly like the window's close request, a code too large for one byte reads as some other key, and ÿ reads as a lone byte 255, which is only half of an extended key. Such presses should still reach the game as key presses, but never as a close request, a wrong key or a broken text. Ordinary characters and valid extended keys must read as they do today. Please also document that lower-casing can blur this distinction.

The key queue packs three things into short strings, and byte 255 is what tells them apart. An ordinary key is one byte, an extended key is 255 followed by a scan code, and the window's close request is 255 followed by 'k'. `keyText` is where a backend's `TypedKey` becomes such a string, so it is the last point where a bad or unlucky description can be caught. Today it passes `key.extended` and `key.scancode` straight to `extendedKey`, which only builds the two bytes and checks nothing.

The first problem is a collision. The character 'k' has the code 0x6B, and 0x6B is also a set-1 scan code, the one for F20 on keyboards that have that key. With `scancode` 0x6B and `character` 0, the present code reaches its final return and gives 255, 'k'. That is byte for byte what `closeRequestKey` returns, so whoever reads the queue cannot know that a key was pressed. The same happens when `extended` is 0x6B. Whether a current backend passes that code still has to be checked, but `keyText` should not depend on the answer.

The second problem is truncation. `extendedKey` converts the `int` to a `char`, so a code above 0xFF loses its high bits. An `extended` value of 0x148 becomes 255, 0x48, which is the Up arrow, and 0x16B becomes the close request again. A code like that is a mistake in a backend's table, and the player should not see it as a press of a different key.

The third problem is the upper bound of the Latin-1 test, `c <= 0xFF`. The character ÿ is 0xFF, so it is queued as a single byte 255. That is the opening byte of an extended key with nothing after it, and a reader that sees 255 first and then looks for a scan code finds none. The capital Ÿ lies beyond Latin-1 and already falls through to the extended key of its physical key, so letting ÿ do the same treats both cases alike.

I want one rule for whether a scan code may appear after byte 255, and one place that decides what to use when it may not. `hasExtendedText` refuses codes of 0 or less, codes above 0xFF, and any code whose text equals `closeRequestKey()`. Comparing with that function, instead of writing 0x6B into the condition, keeps the check correct if the close request ever changes its second character.

`extendedText` then tries `key.extended`, after it `key.scancode`, and finally settles for `extendedKey(0)`. The physical scan code is the natural second choice, because it is what the keys without a character of their own already use. The last resort is no new text either: a key with an unknown scan code and no character gives 255, 0 today. It belongs to no key and is still two bytes long, so a screen that waits for any key should still react to it.

I considered returning an empty string for an unusable code. That is the text of modifier and lock keys, so a real key press would vanish without a trace, against the stated aim that the game sees such a key pressed. Throwing or asserting would be worse, since an odd key on somebody's keyboard should not stop the program. Putting the check into `extendedKey` itself would touch an inline function that other code can call directly, and that function has no physical scan code to fall back on.

Both places that build an extended key can call the same helper. At the final return `key.extended` is always 0, because any other value has returned earlier, so the helper goes straight on to `key.scancode`. With `scancode` 0x6B and `character` 0 the result becomes 255, 0 instead of 255, 'k'. With `extended` 0x148 and `scancode` 0x3B it becomes 255, 0x3B instead of 255, 0x48. With `character` 0xFF and `scancode` 0x15, the Y key, it becomes 255, 0x15 instead of the lone 255.

What is valid today keeps its text. An `extended` of 0x4B still gives 255, 0x4B for the Left arrow, and é (0xE9) is still one byte, because only the top value of the Latin-1 range drops out. Codes from 0x80 to 0xFF fit into a byte and collide with nothing, so I leave them alone even though the named scan codes stay below 0x80. The one-byte codes for Esc, Enter, Backspace and Tab and the printable ASCII characters do not go through the helper at all.

There is a limit that the source ought to state. `lowerCase` changes the second byte of an extended key like any other, so 255, 'K' for the Left arrow becomes 255, 'k'. The tests expect exactly that, and the title box compares the raw key for this reason, so the behaviour has to stay. A comment at the function is the right remedy, telling the next caller to look for the close request before lower-casing.

Tests should pin down the three repaired cases with the values above, plus 0x6B in `extended` with a usable `scancode`, which must give the extended key of that scan code. A loop over `scancode` from 0 to 0x1FF with no character can assert that the text always has two bytes and never equals `closeRequestKey()`. Beside those, é, þ (0xFE) and the arrow keys deserve a check that their texts are unchanged, since þ sits right below the new bound.

@@ -1,4 +1,9 @@
-// Scan codes for typed characters, and the layer's lower-casing.
+// Scan codes for typed characters, the key queue's text for a key press, and the layer's
+// lower-casing.
+//
+// Byte 255 tells the texts of the key queue apart: an ordinary key is one byte other than 255,
+// an extended key is 255 and a scan code, and the window's close request is 255 and 'k'.
+// keyText keeps the three apart whatever codes a backend puts into its TypedKey.
 #include "platform/keys.h"
 
 #include <cstring>
@@ -40,9 +45,39 @@
   }
 }
 
+namespace {
+
+// The byte that opens an extended key and the close request. No ordinary key may read as this
+// byte alone: it would be half of an extended key.
+constexpr char32_t kExtendedMark = 0xFF;
+
+// Whether a key press may read as the extended key of this scan code.
+bool hasExtendedText(int scancode) {
+  // No key: 0 is what a backend gives for a key that it does not know.
+  if (scancode <= 0) return false;
+  // More than the one byte that the text has for it: extendedKey would cut the code down to
+  // that of another key.
+  if (scancode > 0xFF) return false;
+  // The scan code 0x6B (F20, on keyboards that have it) is the character 'k', so that the key
+  // would read as the close request of the window.
+  return extendedKey(scancode) != closeRequestKey();
+}
+
+// The text of a key that reads as an extended key: the one the backend names or, when it names
+// none or one that cannot be queued, the one of the physical key.
+std::string extendedText(const TypedKey& key) {
+  if (hasExtendedText(key.extended)) return extendedKey(key.extended);
+  if (hasExtendedText(key.scancode)) return extendedKey(key.scancode);
+  // Neither code can be queued, but a key was pressed all the same. Scan code 0 belongs to no
+  // key, so the game sees a key press and mistakes it for no other.
+  return extendedKey(0);
+}
+
+}  // namespace
+
 std::string keyText(const TypedKey& key) {
   if (key.typesNothing) return {};
-  if (key.extended != 0) return extendedKey(key.extended);
+  if (key.extended != 0) return extendedText(key);
   char32_t c = key.character;
   if (!key.latinLayout) {
     if (const char letter = usLetterAt(key.scancode)) {
@@ -55,11 +90,13 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return std::string(1, key.control && letter ? char((c | 0x20) - 'a' + 1) : char(c));
   }
-  // A character of a European layout (é, ä, ß) is its one Latin-1 byte.
-  if (c >= 0xA0 && c <= 0xFF) return std::string(1, char(c));
+  // A character of a European layout (é, ä, ß) is its one Latin-1 byte. The exception is ÿ,
+  // whose byte is the mark of an extended key: it reads like its capital, which is beyond
+  // Latin-1, as a key without a character.
+  if (c >= 0xA0 && c < kExtendedMark) return std::string(1, char(c));
   // Every other key reads as an extended key of its physical key, so that the game sees it
-  // pressed.
-  return extendedKey(key.scancode);
+  // pressed; a key whose scan code is unknown or cannot be queued reads as that of scan code 0.
+  return extendedText(key);
 }
 
 char usLetterAt(int scancode) {
@@ -96,6 +133,9 @@
   return false;
 }
 
+// The scan code of an extended key is lower-cased like any other byte: Left (255, 'K') becomes
+// the text of the close request (255, 'k'). A caller that has to tell the two apart compares
+// the key with closeRequestKey() before it lower-cases it.
 std::string lowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
